The Child class in the test runner repeats its low-level bookkeeping by hand. Closing a descriptor and marking it closed, retrying a call that a signal interrupted, and working out how much of a timeout remains are each spelled out in several members, in slightly different forms. The pipe ends are bare array indexes, so it is easy to close the wrong one. Please state each of these rules once and make the pipe ends readable by name. Tests must see the same behaviour as today: the same output, outcomes, timeouts and error texts.

Child does three kinds of small system work, and each has several copies. The copies agree today, but they are written differently, so a reader has to prove that again at each place. This is a pure refactor: the aim is one definition per rule, with nothing changed that a test can observe.

The first rule concerns descriptors. The members in_, outfd_ and errfd_ use -1 for "not open". The constructor's failure path and the destructor both loop over outfd_ and errfd_, test for fd >= 0 and close a copy, which leaves the members holding stale numbers. That is harmless there, because the object is going away in both cases. closeinput and pump, on the other hand, close and then assign -1 by hand. A function that takes the descriptor by reference can do the test, the close and the reset together, so I add closefd(int&).

Taking a reference matters. The existing loops iterate over an initializer list of int copies, so a reset inside them would never reach the members. I therefore replace them with two plain calls, closefd(outfd_) and closefd(errfd_), which are also shorter than the loop.

The pseudo-terminal is the case to be careful with, because in_ and outfd_ are then the same descriptor. closeinput must not close it, since that would also cut off the output. The present condition is in_ >= 0 && in_ != outfd_. With closefd the first half becomes redundant, and only in_ != outfd_ has to stay. If both members are -1 they are equal and nothing happens; if in_ is -1 while outfd_ is open, closefd does nothing.

The same sharing constrains the order in pump. Suppose in_ and outfd_ are both 5 and the read fails with EIO because the child is gone. The present code closes 5, sees that in_ equals outfd_, sets in_ to -1 and then outfd_ to -1. If I called closefd(outfd_) first, outfd_ would already be -1, the comparison with in_ would fail, and in_ would keep the closed number 5. So the comparison stays ahead of closefd, and the result is again -1 in both members with a single close.

The second rule is the retry after EINTR. It has four shapes: a branch in the constructor's read loop, a continue in send, a continue in pump and a do-while in reap. A small template, uninterrupted, makes the call and repeats it for as long as the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t from read and write as well as pid_t from waitpid.

For send, take the input "4\n0\n-5\n\n", which is 8 bytes, and let the first write be interrupted before it transfers anything. Today n is -1 with EINTR, the loop continues with done still 0, and the same 8 bytes are offered again. With the helper the second write happens inside uninterrupted, also with done at 0, and n is then 8. Any other error still reaches the n <= 0 test and returns, because a program that stopped reading is not a failure of send.

In the constructor, the report loop runs until read returns 0, appends on a positive count, retries on EINTR and breaks on any other error. Once the retry is inside the helper, 0 and a remaining error both mean "stop", so the condition becomes n > 0 and the body is just the append. If the setup returns "setrlimit: Invalid argument", that text arrives through the report pipe, and the exception still says "the program was not started: setrlimit: Invalid argument". A successful exec gives 0 on the first read, why stays empty, and construction goes on as before.

There is one small difference inside pump. An interrupted read there currently moves on to the next stream and leaves the first one for a later round. With uninterrupted the same descriptor is read again at once. That read follows a non-zero revents for the descriptor, so it has something to report and does not wait, and the text still lands in the same string. Callers get the same out and err contents.

I do not want the helper to become a blanket wrapper. It suits calls whose repetition costs nothing. A call that takes a relative timeout would start its full wait again after each signal, so such a call should keep its own handling. In reap the repetition is safe: with WNOHANG, waitpid returns 0 for a child that is still running, which ends the retry and leaves reaped_ alone, just as the do-while does.

The third rule is the remaining time. waitfortail and finish both contain the same two-line duration_cast of the deadline minus steady_clock::now(). I move it to timeleft, which returns milliseconds. The cast truncates toward zero, so 0.4 ms before the deadline it gives 0, and both callers treat left.count() <= 0 as expired. That holds today and still holds, so no timeout moves. Each caller keeps its own reaction: waitfortail returns false, while finish sets timedout and kills the process.

The pipes are the last piece. The constructor has report, in, out and err as int[2], and correctness depends on remembering that 0 is the read end and 1 the write end. A small Pipe struct opens itself with O_CLOEXEC, throws through check with the same "pipe" text, and names its members readend and writeend. The comment about close-on-exec and dup2 moves to the struct, since that is where the flag is now set. I give it no destructor, because some ends are handed over to in_, outfd_ and errfd_, and an automatic close would need a release step as well, which is more machinery than this code calls for.

An alternative would be an owning descriptor type for the members themselves. That would mean changing the class declaration in the header, and the pseudo-terminal's shared descriptor would need special treatment anyway. Helpers local to this file give most of the benefit and leave the interface alone, so calls such as child.finish(hang) and waitfortail(prompt) compile and behave as they do now.

I see no need for new expectations, since no result changes. The existing suite probably exercises most of these paths already, through pipes and on the pseudo-terminal. What a test should pin down is that a setup returning a text makes the constructor throw with that text, that finish still collects both streams after the input is closed, and that a pseudo-terminal child can be finished and destroyed cleanly, because that is where a wrong order around closefd would show.

@@ -36,6 +36,48 @@
     }
 }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes fd if it is open, and marks it as closed.
+void closefd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The time left until deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeleft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// A new pipe. Close-on-exec, so that a later child does not inherit this one's
+// ends; dup2 clears the flag on the copies the child reads and writes.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        readend = ends[0];
+        writeend = ends[1];
+    }
+
+    int readend = -1;
+    int writeend = -1;
+};
+
 // In the child: reports why it cannot go on through report, whose write end
 // the exec closes, and ends.
 [[noreturn]] void fail(int report, const std::string& why)
@@ -103,63 +145,52 @@
     }
     // The child says here why it could not start the program; a successful
     // exec closes the pipe without a word.
-    int report[2];
-    check(pipe2(report, O_CLOEXEC) == 0, "pipe");
+    Pipe report;
     if (options.pty) {
         int master = -1;
         pid_ = forkpty(&master, nullptr, nullptr, nullptr);
         check(pid_ >= 0, "forkpty");
         if (pid_ == 0) {
-            close(report[0]);
-            startprogram(options, report[1]);
+            closefd(report.readend);
+            startprogram(options, report.writeend);
         }
         in_ = master;
         outfd_ = master;
     } else {
-        int in[2], out[2], err[2];
-        // Close-on-exec, so that a later child does not inherit this one's ends;
-        // dup2 clears the flag on the copies the child reads and writes.
-        check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
-                  pipe2(err, O_CLOEXEC) == 0,
-              "pipe");
+        Pipe in, out, err;
         pid_ = fork();
         check(pid_ >= 0, "fork");
         if (pid_ == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
-            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) {
+            dup2(in.readend, 0);
+            dup2(out.writeend, 1);
+            dup2(err.writeend, 2);
+            for (int fd : {in.readend, in.writeend, out.readend, out.writeend,
+                           err.readend, err.writeend, report.readend}) {
                 close(fd);
             }
-            startprogram(options, report[1]);
-        }
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
-        in_ = in[1];
-        outfd_ = out[0];
-        errfd_ = err[0];
-    }
-    close(report[1]);
+            startprogram(options, report.writeend);
+        }
+        closefd(in.readend);
+        closefd(out.writeend);
+        closefd(err.writeend);
+        in_ = in.writeend;
+        outfd_ = out.readend;
+        errfd_ = err.readend;
+    }
+    closefd(report.writeend);
     std::string why;
     char buffer[512];
     ssize_t n;
-    while ((n = read(report[0], buffer, sizeof buffer)) != 0) {
-        if (n > 0) {
-            why.append(buffer, static_cast<size_t>(n));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    close(report[0]);
+    const auto readreport = [&] { return read(report.readend, buffer, sizeof buffer); };
+    while ((n = uninterrupted(readreport)) > 0) {
+        why.append(buffer, static_cast<size_t>(n));
+    }
+    closefd(report.readend);
     if (!why.empty()) {
         reap(true);
         closeinput();
-        for (int fd : {outfd_, errfd_}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        closefd(outfd_);
+        closefd(errfd_);
         throw std::runtime_error("the program was not started: " + why);
     }
 }
@@ -171,21 +202,16 @@
         reap(true);
     }
     closeinput();
-    for (int fd : {outfd_, errfd_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    closefd(outfd_);
+    closefd(errfd_);
 }
 
 void Child::send(const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return write(in_, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return;  // the program stopped reading: what it did is in its output
         }
@@ -195,9 +221,9 @@
 
 void Child::closeinput()
 {
-    if (in_ >= 0 && in_ != outfd_) {
-        close(in_);
-        in_ = -1;
+    // On a pseudo-terminal the input is the output's descriptor too.
+    if (in_ != outfd_) {
+        closefd(in_);
     }
 }
 
@@ -226,24 +252,20 @@
             continue;
         }
         char buffer[65536];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        const ssize_t n =
+            uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
         if (n > 0) {
             (fds[i].fd == outfd_ ? out_ : err_).append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // End of the stream; a pseudo-terminal says EIO once the child is gone.
-        const int fd = fds[i].fd;
-        close(fd);
-        if (fd == outfd_) {
+        if (fds[i].fd == outfd_) {
             if (in_ == outfd_) {
                 in_ = -1;
             }
-            outfd_ = -1;
+            closefd(outfd_);
         } else {
-            errfd_ = -1;
+            closefd(errfd_);
         }
     }
     return true;
@@ -257,8 +279,7 @@
             out_.compare(out_.size() - tail.size(), tail.size(), tail) == 0) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeleft(deadline);
         if (left.count() <= 0 || outfd_ < 0 || !pump(left)) {
             return false;
         }
@@ -271,10 +292,8 @@
         return;
     }
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done =
+        uninterrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
     if (done == pid_) {
         reaped_ = true;
         waitstatus_ = status;
@@ -300,8 +319,7 @@
             }
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeleft(deadline);
         if (left.count() <= 0) {
             outcome.timedout = true;
             kill(pid_, SIGKILL);
